The favourites list tests exercise the list edits only on the cases written in the edits table. On a full list they try each kind of insert with just one selection, inside a single combined check. A row that is off by one at some other position could therefore go unnoticed. Please have the tests cover inserting after each row of a short mixed list and removing the new code again. They should also cover dragging between any two rows, single steps up and down, and that shown items follow the entries' rows. Full-list refusals should be checked separately for several selections, and again once the last free place is taken.

The edits here are position arithmetic on a vector, so the likely mistakes are off-by-one rows. Today `EditsAndTheRowTheySelect` reads its cases from `favourites_edits.tsv`, and `edit` dispatches each one to the function under test. Such a table is good for named situations, but it covers only the positions that somebody wrote down. I have not checked which positions it holds; it probably has the ends and a few middle rows. The table stays as it is, and I add sweeps beside it.

The full-list check has a weakness of its own. It tries `insertFavourite` with row 3 selected and `insertSeparator` with no selection, joined by `||` inside one `EXPECT_FALSE`. If the first insert wrongly succeeds, the operator short-circuits and the second insert is not tried at all. A failure also does not say which kind of insert broke. A capacity test that depended on the selection could be wrong for row 0 or for the last row, and this check would still pass.

For the sweeps I want a short list in which a misplaced entry is always visible. `kFiveRows` holds five different entries: a known four-digit code, a separator, a five-digit code, and two codes that `kPhrases` lacks. A list of repeated codes, like the one used at capacity, would hide a swap of two equal neighbours. Five rows are enough to have both ends and several inner rows, while trying every pair of rows still means only 25 drags.

The insert sweep runs `selected` from -1 to 4. The header says that an entry goes in after the selected row, or at the end without a selection, so the expected row is `selected + 1`, or 5 for -1. With `selected` at 1, "0050" must land in row 2, between the separator and "12345". Removing row 2 must then select row 2 again and give back `kFiveRows`. With `selected` at 4, the code lands in row 5, which is the last row, and its removal must select row 4. `std::min(row, kRowCount - 1)` covers both outcomes, and it is the reason for including `<algorithm>`. The separator is compared with a list built by `std::vector::insert`, because looking only at the cell in the expected row could find the separator that is already in the list.

For the drags, the expected list comes from the documented rule: take the entry out at `from`, then put it in at `to`. A drag from 0 to 3 must give "    ", "12345", "0099", "0012", "0034" and return 3. An implementation that counted `to` before the removal would leave "0012" in row 2, and the comparison of the lists would fail. When `from` equals `to`, the same rule leaves the list as it was and returns that row, so the sweep needs no special case. When the two rows are neighbours, `moveFavouriteUp` or `moveFavouriteDown` must reach the same list and the same row as the drag. That ties the three functions together without a second set of expected values.

I considered adding all of these as rows of the table instead. That would mean dozens of nearly identical lines in a data file, and a reader would have to check each one by hand. The loops state the rule once, and `SCOPED_TRACE` names the rows of a failing step. I also leave out steps beyond the first or last row, because the sweep only uses rows that exist; those refusals belong with the named cases and are probably in the table already.

The returned rows are useful only if the list on screen counts the same way. The items test therefore also checks that each item of `kFiveRows` equals `favouriteItemText` for the entry in the same row, with exactly one item more for the "no comment" line. I compare with that function rather than repeat the literal texts, since the joined strings just above already pin the wording of a known code, a separator and a missing code.

At capacity, both kinds of insert are now tried with -1, 0, 3 and `kMaxFavourites - 1` selected, each in an expectation of its own that prints the selection. The comparison with the untouched list follows the loop, so a refused insert that still changed something is caught. The one-free-place case keeps its expectation that the code lands in row `kMaxFavourites - 1`. After it, a separator must be refused, which shows that a list filled by an insert counts as full just like one constructed at that size.

Every new expectation follows from the documented contract of the edits or from the checks already here, so I expect the tests to pass with the program as it stands. If one fails, the contract and the code disagree, and that needs looking into rather than a looser test. `edit` and the table loop stay unchanged, so the existing cases keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "selection/favourites_list.h"
+
+#include <algorithm>
 
 #include "autofill/initial_values_printout.h"
 #include "core/limits.h"
@@ -17,6 +19,9 @@
 // The first phrase lacks a final full stop, which the list item supplies; the second already has
 // one and keeps only it.
 const std::vector<Phrase> kPhrases = {{"0012", "Works hard", ""}, {"12345", "Asks for help.", ""}};
+// Entries of every kind, no two alike, so that a misplaced one shows.
+const Entries kFiveRows = {"0012", "    ", "12345", "0099", "0034"};
+constexpr int kRowCount = 5;
 
 // The items both kinds of favourites list show: the main window's and Initial
 // Values Setup's end with "no comment"; Comment Selection's items are the same
@@ -29,6 +34,11 @@
         "0012 Works hard. |12345 Asks for help. |           ---------------|0099 |" + noComment);
     // An empty list still shows the no-comment item.
     EXPECT_EQ(joined(favouritesListItems({}, kPhrases)), noComment);
+    // An entry and its item share a row, so the row an edit returns is the item to select.
+    const Entries items = favouritesListItems(kFiveRows, kPhrases);
+    ASSERT_EQ(items.size(), kFiveRows.size() + 1);
+    for (std::size_t row = 0; row < kFiveRows.size(); ++row)
+        EXPECT_EQ(items[row], favouriteItemText(kPhrases, kFiveRows[row]));
 }
 
 // The row's edit on the entries; the row it selects, -2 for a refusal.
@@ -46,6 +56,44 @@
     return moveFavourite(entries, selected, row.number("argument"));
 }
 
+TEST(FavouritesList, InsertsAfterEveryRowAndRemovesAgain) {
+    for (int selected = -1; selected < kRowCount; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        // Without a selection the entry goes to the end.
+        const int row = selected < 0 ? kRowCount : selected + 1;
+        Entries entries = kFiveRows;
+        EXPECT_EQ(insertFavourite(entries, selected, "0050"), row);
+        EXPECT_EQ(entries.at(row), "0050");
+        // The removal selects the entry that followed, or the new last one.
+        EXPECT_EQ(removeFavourite(entries, row), std::min(row, kRowCount - 1));
+        EXPECT_EQ(entries, kFiveRows);
+        Entries wanted = kFiveRows;
+        wanted.insert(wanted.begin() + row, kSeparatorEntry);
+        EXPECT_EQ(insertSeparator(entries, selected), row);
+        EXPECT_EQ(entries, wanted);
+    }
+}
+
+TEST(FavouritesList, DragsFromEveryRowToEveryRow) {
+    for (int from = 0; from < kRowCount; ++from) {
+        for (int to = 0; to < kRowCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Entries wanted = kFiveRows;
+            wanted.erase(wanted.begin() + from);
+            wanted.insert(wanted.begin() + to, kFiveRows[from]);
+            Entries entries = kFiveRows;
+            EXPECT_EQ(moveFavourite(entries, from, to), to);
+            EXPECT_EQ(entries, wanted);
+            // A step up or down is the drag to the neighbouring row.
+            if (to != from - 1 && to != from + 1) continue;
+            entries = kFiveRows;
+            EXPECT_EQ(to < from ? moveFavouriteUp(entries, from) : moveFavouriteDown(entries, from),
+                      to);
+            EXPECT_EQ(entries, wanted);
+        }
+    }
+}
+
 TEST(FavouritesList, EditsAndTheRowTheySelect) {
     forEachRow("favourites_edits.tsv", [](const TableRow& row) {
         Entries entries = row.parts("before");
@@ -53,12 +101,17 @@
         EXPECT_EQ(entries, row.parts("after"));
     });
     Entries full(kMaxFavourites, "0012");
-    // A list at kMaxFavourites refuses both kinds of insert and stays unchanged.
-    EXPECT_FALSE(insertFavourite(full, 3, "0034") || insertSeparator(full, -1));
+    // A list at kMaxFavourites refuses both kinds of insert at any selection and stays unchanged.
+    for (const int selected : {-1, 0, 3, kMaxFavourites - 1}) {
+        EXPECT_FALSE(insertFavourite(full, selected, "0034").has_value()) << selected;
+        EXPECT_FALSE(insertSeparator(full, selected).has_value()) << selected;
+    }
     EXPECT_EQ(full, Entries(kMaxFavourites, "0012"));
     full.pop_back();
     // With one place free, selecting -1 puts the code in the last row, kMaxFavourites - 1.
     EXPECT_EQ(insertFavourite(full, -1, "0034"), kMaxFavourites - 1);
+    // That took the last place: the list is full again.
+    EXPECT_FALSE(insertSeparator(full, -1).has_value());
 }
 
 TEST(FavouritesPrintout, HeadingEntriesThenTheRangesAsTheInitialValuesPrintoutHasThem) {
